When the board access library can no longer reach the board while we wait for a gateway reply, the transaction keeps polling until the time-out, may send again, and then reports PM_ERR_NO_REPLY. The caller waits for nothing and is pointed at the gateway when the board is at fault.

If the library keeps reporting the same missing device, refused access, unknown board or bad port, the command should end promptly without another send. It should return that code on PM_ERR_BOARD_BASE and trace it. A brief glitch must still be tolerated, and ordinary time-outs must behave as today.

WaitForReply calls board_.receiveCmd in a loop and looks at the result in one way only: zero means a reply has arrived, and anything else leads to plat::sleep(1) and another poll. So an empty mailbox and a board that has vanished look identical to the loop. The board access library knows the difference and says so in its return code, but that code is overwritten by the next poll.

ExecuteGatewayCommand makes the loss permanent. It compares the result of the wait with kWaitTimedOut, and after a time-out it either sends again or returns PM_ERR_NO_REPLY once kMaxSends is reached. Suppose receiveCmd returns 1, the library's BRD_ERR_NO_DEVICE, on every poll with the usual 500 ms time-out. The first wait runs its full 500 ms and traces "Timeout". If the board library still accepts the second send, another 500 ms follow and the caller gets 10023. That number says the gateway is silent, although the device was reported missing from the first poll on.

The public header already provides a result for this situation: PM_ERR_BOARD_BASE plus the non-zero code that the board access library returned. Reporting 10001 here therefore needs no new result code. Among the documented board codes, 1 to 4 say that the device is missing, access failed, the board does not exist or the port is bad. No amount of polling for a gateway reply fixes those. I leave code 25, a range error, out of the set, because it does not describe an unreachable board.

The opposite approach would be to end the wait on any non-zero code except the one for an empty mailbox. That is too risky, because it depends on knowing every code that receiveCmd may use for "nothing yet", and one wrong guess would break every command. Naming the four fatal codes fails in the safe direction: an unrecognised code is polled through exactly as it is now. It still has to be checked that no board access library, nor any test fake, uses 1 to 4 to mean an empty mailbox.

Giving up on the very first fault would be simpler, but it would remove a tolerance that exists today. At present, one failed receive followed by a good one still yields the reply. I want to keep that, so the wait ends only when the same fault comes back on three polls in a row. With a one-millisecond sleep between polls, that costs about two milliseconds plus the granularity of the sleep, which is negligible beside 500. The count belongs to a single wait, so a fault seen before a resend does not carry over into the next one.

The run has to be strict to mean anything. A different fault code starts a new run at one, and any code outside the four sets the length back to zero. Take the sequence 2, 2, 0: today the third poll returns the reply, and with the new rule the run has reached only two, so the third poll still returns the reply. For 2, 2, 2 the present loop keeps polling, while the new one returns 2 on the third poll and the command results in 10002. A sequence such as 1, 2, 1, 2 never reaches three and still ends in the normal time-out.

The order of the checks in the loop matters. The deadline is tested first, and the existing comment explains that a reply taken at or after it is dropped. I keep that order and put the fault check after the test for zero. A third fault that lands on the deadline therefore counts as a time-out, just as a late reply does. The result of the wait also stays unambiguous, since 1 to 4 collide neither with zero nor with kWaitTimedOut, which is 23.

In ExecuteGatewayCommand the three outcomes now need separate handling. Zero leaves the send loop, a time-out goes on to the existing count of tries, and anything else is a board fault that returns at once. Sending again after a confirmed fault would only repeat the problem, so there is no resend. I also trace the fault with the message id and the code, because otherwise the trace would no longer contain the "Timeout" line and nothing from the wait would explain the failure.

The sendRefused output needs a deliberate decision. Its declaration says that it reports whether the board access library refused the send, and here the frame has already gone out, so it stays false. The consequence is that a caller who relies on this flag cannot tell 10001 from a gateway error code of the same value. The firmware version query probably is such a caller and is worth checking, but changing the meaning of the flag would be worse.

Tests should use a board table with a scripted receiveCmd and a virtual clock. They should pin one send and a result of 10001 for a constant 1, with the clock far short of 500 ms. They should also pin success after two faults followed by a reply, and a full run to PM_ERR_NO_REPLY for a constant code outside the set. A mixed sequence of faults should time out too, which proves that the run restarts when the code changes.

@@ -1,5 +1,6 @@
 // One gateway transaction on the command mailbox of port 1: send the frame in the send buffer,
-// poll for the reply up to the deadline, send once more after a time-out, decode the header.
+// poll for the reply up to the deadline or until the board proves unreachable, send once more
+// after a time-out, decode the header.
 #include <algorithm>
 #include <cstring>
 
@@ -9,6 +10,41 @@
 namespace {
 constexpr int kWaitTimedOut = 23;  // BRD_ERR_TIMEOUT
 constexpr int kMaxSends = 2;
+// The same board fault on this many polls in a row ends the wait; a shorter run is polled through.
+constexpr int kFaultPollsToGiveUp = 3;
+
+// The receive codes that say the board itself cannot be reached, so that no reply can come. Every
+// other non-zero code counts as "no reply yet".
+bool isBoardFault(int rc) {
+    switch (rc) {
+        case 1:  // BRD_ERR_NO_DEVICE
+        case 2:  // BRD_ERR_ACCESS
+        case 3:  // BRD_ERR_NO_SUCH_BOARD
+        case 4:  // BRD_ERR_BAD_PORT
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Counts how many polls of one wait in a row met the same board fault.
+class BoardFaultRun {
+public:
+    // Takes the code of one poll; true once the run is long enough to give up.
+    bool add(int rc) {
+        if (!isBoardFault(rc)) {
+            length_ = 0;
+            return false;
+        }
+        length_ = rc == code_ ? length_ + 1 : 1;
+        code_ = rc;
+        return length_ >= kFaultPollsToGiveUp;
+    }
+
+private:
+    int code_ = 0;
+    int length_ = 0;
+};
 }  // namespace
 
 void PowerMeterAccess::SplitCommandCode(uint16_t code, uint8_t* low, uint8_t* high) {
@@ -22,9 +58,12 @@
     return sendBuffer_ + GatewayCommandFrame::kHeaderSize;
 }
 
+// Returns 0 with a reply taken, kWaitTimedOut at the deadline, or the board access library's code
+// of a board fault that persisted.
 int PowerMeterAccess::WaitForReply(uint8_t board, uint8_t* reply, uint16_t* replyLength,
                                    uint16_t timeoutMs) {
     const uint32_t start = plat::tickCount();
+    BoardFaultRun faults;
     for (;;) {
         const int rc = board_.receiveCmd(board_.context, board, kPort, reply, replyLength);
         // The deadline is tested first: a reply taken by the attempt that ends at or after the
@@ -34,6 +73,8 @@
             return kWaitTimedOut;
         }
         if (rc == 0) return 0;
+        // Polling on cannot bring back a board that is gone: hand its code to the caller.
+        if (faults.add(rc)) return rc;
         plat::sleep(1);
     }
 }
@@ -56,7 +97,14 @@
 
         std::memset(receiveBuffer_, '0', kReceiveBufferSize);
         replyLength_ = 0;
-        if (WaitForReply(board, receiveBuffer_, &replyLength_, timeoutMs) != kWaitTimedOut) break;
+        const int waited = WaitForReply(board, receiveBuffer_, &replyLength_, timeoutMs);
+        if (waited == 0) break;
+        if (waited != kWaitTimedOut) {
+            // A board fault: sending again is no use. The frame itself went out, so the send was
+            // not refused and *sendRefused stays false.
+            traceAlwaysf("MSGID:%d , Receive Error(%d)", messageId & 0xFFFF, waited);
+            return PM_ERR_BOARD_BASE + waited;
+        }
         if (++tries >= kMaxSends) return PM_ERR_NO_REPLY;
     }
 
